In a text box, Ctrl+Backspace should delete the word before the caret, as it does in browsers and most editors. Today the box gives that key no meaning of its own, so someone correcting the last part of an entry must hold Backspace or select the part by hand first. With text selected, the key should delete just the selection. With nothing before the caret, it should change nothing and leave no stray character in the box. The deletion should be undoable like other typing, and a box made read-only must keep its text.

The box is a plain `WC_EDITW` control, and its creation ends with `subclass(hwnd)`, so `onMessage` sees the messages that Windows sends it. The `switch` there ends in a `default` that leaves everything else to `Wnd::onMessage`, and keyboard characters take that path. For most keys that is right, because the control already knows how to insert text, delete one character and paste.

Ctrl+Backspace is the exception. Windows translates it into a `WM_CHAR` whose `wParam` is 0x7F, the DEL character, and the standard edit control does not traditionally treat that as a word deletion. Depending on the implementation, it either inserts the character, which usually shows as an empty rectangle, or ignores it. In both cases the word stays, and in the first the user also has a character to remove that is no part of an entry.

I want to handle this in `onMessage`, since the box is already subclassed and the character arrives there before the control acts on it. The shell's auto-complete is known to add this key to an edit control as a side effect, but it would bring another library and suggestion behaviour that nobody wants here. Acting on `WM_KEYDOWN` would not be enough either: the DEL character would still follow as a separate `WM_CHAR` and would have to be swallowed as well. One `WM_CHAR` case that acts on 0x7F and returns 0 does both jobs, while any other character breaks out of the `switch` as before.

A word needs a definition. I take it as a run of characters that are not whitespace, together with any whitespace between it and the caret. The boxes hold angles, so a number such as 12.5 should go in one stroke and not stop at its decimal point, which rules out treating punctuation as a boundary. With 45 30 in the box and the caret at position 5, the present code passes the key on and the 30 is still there. The new code steps back to position 3, deletes 30 and leaves 45 followed by a space. A second press skips that space, continues to position 0 and empties the box.

The remaining cases follow from the selection that `EM_GETSEL` reports. If its start and end differ, just the selected text goes: with the 45 of 45 30 selected, the space and the 30 remain. If they are equal, the start moves back to the beginning of the word. If it cannot move, because the caret is at position 0, the function returns without touching the text, and the character is still consumed. With the caret inside a word, between the 3 and the 0 of 45 30, the 3 is deleted and the 0 stays.

The deletion itself goes through `EM_REPLACESEL` with an empty string and `TRUE` for undo, so the control's own undo can restore the word. It also lets the control send its usual change notifications, which rewriting the whole text with `SetWindowTextW` would not do as faithfully, since that also loses the caret position. One trap is that `EM_REPLACESEL` works on a read-only edit control too. The creation style has no `ES_READONLY`, but that style can be set later, so the function checks it first and leaves such a box alone.

Both helpers can be free functions in an unnamed namespace, because they need nothing but the window handle and the text. The class keeps its interface, and the new code needs `<cwctype>` for `std::iswspace` and `<string>` for the text. The comment above `subclass(hwnd)` names painting and focus messages as the reason for subclassing, so it has to mention typed characters too.

A test should send `WM_CHAR` with 0x7F to a box and compare its text and caret afterwards. It should cover the caret at the end, after trailing spaces, inside a word and at position 0, plus a selection and a read-only box. One more check should send `EM_UNDO` after a deletion and expect the word back, and another should confirm that an ordinary character is still inserted.

@@ -5,10 +5,46 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "win32form.h"
 
 namespace pemdra::win32 {
+
+namespace {
+
+/// What Ctrl+Backspace sends as WM_CHAR: the DEL character.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+/// Where the word before `caret` starts; whitespace between the two counts as part of it.
+/// A word ends at whitespace alone, so a number goes whole, decimal point included.
+DWORD wordStart(const std::wstring& text, DWORD caret) {
+  while (caret > 0 && std::iswspace(text[caret - 1])) --caret;
+  while (caret > 0 && !std::iswspace(text[caret - 1])) --caret;
+  return caret;
+}
+
+/// Deletes the selection or, where there is none, the word before the caret.
+void deleteWordBack(HWND edit) {
+  // EM_REPLACESEL changes a read-only box too, so that is checked here.
+  if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // One more character for the terminating null, which the resize then drops.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+    start = wordStart(text, end);
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // TRUE: the deletion can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 bool EditCtrl::create(const CreateArgs& args) {
   // Any alignment other than Right or Centre stays left.
@@ -21,7 +57,8 @@
   }
   // Typing stops at kTextLimit characters, and a key past it raises EN_MAXTEXT.
   SendMessageW(hwnd, EM_SETLIMITTEXT, kTextLimit, 0);
-  // Subclassed, so that onMessage sees the box's painting and focus messages.
+  // Subclassed, so that onMessage sees the box's painting and focus messages and the
+  // characters typed.
   subclass(hwnd);
   return true;
 }
@@ -52,6 +89,13 @@
       RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
       return result;
     }
+    case WM_CHAR:
+      // Answered here even where nothing is deleted, so that the box never inserts the DEL.
+      if (wParam == kCtrlBackspace) {
+        deleteWordBack(window);
+        return 0;
+      }
+      break;
     default:
       break;
   }
